When the server refuses a REMOTE SET, the peer hears only "Unknown REMOTE SET parameter", and nothing on the server's side says what was wrong. An unknown code, an out-of-range value, a missing DELETE permission and a misspelled character set all look the same. On a server in local mode, each refusal should put one line on standard error with the code, the value and the reason. Peer text must be safe to display. Nothing may be written in remote mode, in a service session, or when quiet or the server display setting suppresses output. Results stay the same.

remset answers 1 or 0, and every refusal ends in the same 0. A number that leadnum cannot read, a code with no row, a value outside lo and hi, and a false from the row's own function all leave through a bare `return 0` or the `? 1 : 0` expression. By the time the caller has the result, the cause is gone.

The caller in protocol/server.cpp turns that 0 into the error text "Unknown REMOTE SET parameter". For a known code with a bad value this text is misleading, and for a permission refusal it points in the wrong direction. I cannot change that reply from here, and the peer's view is a separate matter. What this function can do is tell the operator of the server, because it is the last place that still knows the reason.

The reasons arise at two levels. remset itself sees bad numbers, unknown codes and values out of bounds. The functions for the collision action, the file character set, the block check, the packet length and the transfer character set refuse for reasons of their own, and remset sees only false. So the functions need a way to hand their reason up.

I considered letting each function print its own message. They receive only the number and the text, though, not the code, so their lines would lack the one item that identifies the request. Adding a parameter to setfn would force a new signature on functions that never refuse. A small file-local pointer, set by remset_refuse and read by remset right after the call, leaves the function type alone. The text is then printed in a single place.

remset_refuse returns false, so a refusal in a function remains one statement. The reasons are all string literals, so keeping a plain pointer raises no lifetime question. Before calling a row's function, remset sets the pointer to "not allowed here". A function that returns false without naming a reason therefore gets a truthful general text instead of a leftover from an earlier request.

Where the line may go matters more than its wording. In remote mode the program's terminal is also the line the packets travel on, and stray text there could damage the transaction. The report therefore requires local to be set. It also stays silent while inserver is set, since the console of a service session probably belongs to the client. Lastly, it respects quiet and srvdis, the setting that shows the transfer display in server mode.

That rule explains why the guest check in fsetcollision can keep its plain `return false`. The check only fires when inserver is set, and in that state nothing is printed anyway. A reason there would be text that no one could ever read. The DELETE check below it is different, because an operator running a local server can meet it, so it names the permission.

Both fields come from the peer, so they must not reach a terminal as they are. A value could hold escape sequences or run to a great length. remset_shown keeps the first 40 characters, replaces every byte outside printable ASCII with a dot, and adds three dots when it has cut something off. The comparison works whether char is signed or not: a high byte is either below the blank or above the tilde.

Take code 320 with the value "martian", which the unit tests expect to be refused. Today lookup gives -1, fsetfcs returns false, remset returns 0, and the server's operator sees nothing. With the change the result is still 0, and a local server writes `REMOTE SET "320" "martian" refused: unknown file character set` to standard error.

For code 302 with the value 6 and no DELETE permission, the present code also returns 0 in silence. The new line ends in "replacing files needs the DELETE permission", which tells the operator that a server setting is the cause and not a typing error by the peer. The condition itself, en_oklogin together with the values 1 and 6, is unchanged.

The file character set deserves finer reasons, because lookup already distinguishes its failures: -2 is an ambiguous abbreviation and -3 an empty word. Reporting these separately costs two conditions ahead of the existing range test, and the set of refused names stays exactly the same. The transfer set is found by comparing whole keywords, so an abbreviation that would do for a file set fails there. Its message therefore says that the full name is needed.

For a value out of bounds I print the row's own lo and hi, so the text follows the table if a bound ever changes. The block check and the packet length have limits inside their functions, and there the messages state them: 1 to 4 or B, and at least 10. A value without leading digits counts as 0, so an empty packet length is reported as too short, which matches how it is treated.

The order of the tests in remset has to stay as it is. The code is read first, then the value, then the row is searched, so an unknown code with an overflowing value is reported for its value. That is acceptable, since the line shows both fields. Splitting the combined leadnum test into two statements keeps this order, and the second call still happens only when the first succeeds. Nothing is assigned to a setting on any refused path, as before.

A test should set local to 1 and inserver and quiet to 0, leave srvdis at 1, capture standard error, and check one line each for an unknown code, a value out of bounds and a refused name. It should repeat one case with local at 0 and expect no output, and send a value with an escape character and more than 40 bytes to pin the cleaning. Applied values should print nothing. The existing expectations on results hold unchanged, and it remains to be checked that no full-screen display is active when a REMOTE SET arrives.

@@ -4,7 +4,11 @@
 //
 // Values are decimal (the leading digits; none gives 0), read with an overflow check; a
 // value outside a row's bounds is refused and changes nothing.
+//
+// The peer hears only that its REMOTE SET failed; the reason for a refusal goes to the
+// console of a local server, one line on standard error (remset_refused).
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -35,6 +39,43 @@
     setfn fn;          // or the row's own function
 };
 
+// Why a row's function refused its value; remset reads it right after the call.
+const char *remset_why = nullptr;
+
+// For a row's function: notes the reason and gives the function's result, false.
+bool remset_refuse(const char *why) {
+    remset_why = why;
+    return false;
+}
+
+// True when a refusal may be explained on the console.  In remote mode the console is the
+// line the packets travel on, and in a service session it is not the operator's: both stay
+// silent, as does a server told to be quiet or to show no display.
+bool remset_console() {
+    return local && !inserver && !quiet && srvdis;
+}
+
+// A field of the peer's command made fit for a terminal: its first characters, with a dot
+// for each byte that is not printable ASCII, and "..." when it was cut.
+std::string remset_shown(std::string_view field) {
+    constexpr size_t SHOWNMAX = 40;
+    std::string out;
+    for (char c : field.substr(0, SHOWNMAX))
+        out += (c >= ' ' && c <= '~') ? c : '.';
+    if (field.size() > SHOWNMAX) out += "...";
+    return out;
+}
+
+// Explains a refusal to the server's operator; gives remset's result for it, 0.
+int remset_refused(std::string_view code, std::string_view value, const std::string &why) {
+    if (!remset_console()) return 0;
+    std::string c = remset_shown(code);
+    std::string v = remset_shown(value);
+    std::fprintf(stderr, "REMOTE SET \"%s\" \"%s\" refused: %s\n",
+                 c.c_str(), v.c_str(), why.c_str());
+    return 0;
+}
+
 bool fsettype(long v, std::string_view) {
     binary = b_save = static_cast<int>(v);
     g_binary = -1;
@@ -50,7 +91,8 @@
 bool fsetcollision(long v, std::string_view) {
     if (inserver && isguest) return false;
     // Replacing what is here needs the DELETE permission.
-    if (!en_oklogin(en_del) && (v == 1 || v == 6)) return false;
+    if (!en_oklogin(en_del) && (v == 1 || v == 6))
+        return remset_refuse("replacing files needs the DELETE permission");
     fncact = static_cast<int>(v);
     if (v == 0) vxwarn = 1;
     else if (v == 1) vxwarn = 0;
@@ -61,7 +103,9 @@
     std::string name(text);
     int x = -1;
     int y = lookup(fcstab, name.c_str(), nfilc, &x);
-    if (y < 0 || y >= NFCS) return false;
+    if (y == -2) return remset_refuse("ambiguous file character set name");
+    if (y == -3) return remset_refuse("no file character set given");
+    if (y < 0 || y >= NFCS) return remset_refuse("unknown file character set");
     fcharset = y;
     s_cset = r_cset = 1;
     setxlatype(tcharset, fcharset);
@@ -77,14 +121,15 @@
 
 bool fsetbct(long v, std::string_view text) {
     if (!text.empty() && (text[0] == 'B' || text[0] == 'b')) v = 4;
-    else if (v < 1 || v > 4) return false;
+    else if (v < 1 || v > 4) return remset_refuse("the block check must be 1 to 4, or B");
     bctr = static_cast<int>(v);
     c_save = -1;
     return true;
 }
 
 bool fsetrpsiz(long v, std::string_view) {
-    if (v < 10) return false;   // shorter than any packet can be
+    if (v < 10)                 // shorter than any packet can be
+        return remset_refuse("the packet length must be at least 10");
     urpsiz = static_cast<int>(v > MAXSP ? MAXSP : v);
     rpsiz = static_cast<int>(v > 94 ? 94 : v);
     urpsiz = adjpkl(urpsiz, wslots, bigrbsiz);
@@ -101,7 +146,8 @@
     int t = -1;
     for (int i = 0; i < ntcsets && i < NTCS; i++)
         if (tcsinfo[i].keyword && !vxstrcmp(tcsinfo[i].keyword, name.c_str(), -1, 0)) t = i;
-    if (t < 0) return false;
+    // Unlike a file set's name, this one cannot be abbreviated.
+    if (t < 0) return remset_refuse("not the full name of a transfer character set");
     tcharset = t;
     if (s_cset == 0 && axcset[t] >= 0 && axcset[t] < NFCS) fcharset = axcset[t];
     setxlatype(tcharset, fcharset);
@@ -184,13 +230,21 @@
 
 int remset(std::string_view code, std::string_view value) {
     long c, v;
-    if (!leadnum(code, &c) || !leadnum(value, &v)) return 0;
+    if (!leadnum(code, &c)) return remset_refused(code, value, "the code is too large");
+    if (!leadnum(value, &v)) return remset_refused(code, value, "the value is too large");
     const remset_entry *row = nullptr;
     for (const remset_entry &r : remsettab)
         if (r.code == c) row = &r;
-    if (!row) return 0;
-    if (v < row->lo || v > row->hi) return 0;
-    if (row->fn) return row->fn(v, value) ? 1 : 0;
+    if (!row) return remset_refused(code, value, "unknown code");
+    if (v < row->lo || v > row->hi)
+        return remset_refused(code, value,
+                              "the value must be " + std::to_string(row->lo) + " to " +
+                                  std::to_string(row->hi));
+    if (row->fn) {
+        remset_why = "not allowed here";   // unless the function says more
+        if (row->fn(v, value)) return 1;
+        return remset_refused(code, value, remset_why);
+    }
     *row->a = static_cast<int>(v);
     if (row->b) *row->b = static_cast<int>(v);
     return 1;
